The port follower test replays device changes as if nobody touched the window in between. The chosen port moves on only through the follower's own fills, and the automatic update keeps one setting for a whole row. Both can change between two looks in real use, so the test says nothing about a port the user picks or an automatic update switched on or off midway. Please cover these situations under both first-fill rules, including a choice followed by a failed listing and a chosen port that is listed only later. Keep the existing cases as they are.

The follower is stateful on one side and stateless on the other. It remembers the list the chooser was filled from last, but it takes the chosen port and the automatic update as arguments to each `Follow` call. That split matters most when the arguments change while the remembered list does not, and the test has no way to produce that situation today.

The cause is in the loop and in `Step`. `chosen` starts from `row.chosen`, and the comment above the test says that the port passed in is the one the last fill left chosen. The third argument is always `row.autoUpdate`, so it is constant for the whole row. `Step` itself describes a list and the expected outcome, with no place for something the user does.

What the follower should do in these cases follows from its declared contract. A list equal to the last one changes nothing, and any other list fills the chooser anew. After the first fill, with the automatic update on, the first port that the last list did not hold is chosen. A chosen port that is not in the list stays chosen but unselected. I expect only what these rules give, so the follower itself needs no change.

I give `Step` two optional members, `userChooses` and `userSwitches`, which describe what the user does just before that look. Both default to `std::nullopt`, so every step already in the table keeps its three or four initialisers and its meaning. They stand after `picked` because the existing rows are initialised by position.

Writing the new members by position would be hard to read, since a step with a user action would also have to spell out `picked`. Designated initialisers would solve that, but they need a newer language standard than `std::optional` does, and I do not want the test to depend on one. Two small helpers, `AfterChoosing` and `AfterSwitching`, take a step and return it with the action set. They nest, so one step can hold both actions.

Another way would be a separate test that calls `Follow` by hand for each situation. It would need its own copy of the checks on ports, selection and `picked`, and the two copies could drift apart. Extending the table keeps one loop, so the new rows get the same checks as the old ones.

In the loop, `autoUpdate` becomes a local variable that starts from `row.autoUpdate`, next to `chosen`. Before each call both variables take the step's value if there is one and otherwise keep their own, by way of `value_or`. A switch therefore lasts for the later steps of the row, as it would in a window, and a choice lasts until a fill replaces it or the user chooses again.

The first example is a row that starts with `ttyS0` chosen and the list `ttyS0`, `ttyS1`. With the present loop, a second look at the same list can only be made with `ttyS0` still chosen. With the new step the user chooses `ttyS1` first, so `Follow` receives the same list with a different chosen port. The row expects no fill, which pins down that only the list decides whether the chooser is filled.

The second example concerns the switch. The automatic update starts off, the list grows from `ttyS0` to `ttyS0`, `ttyUSB0`, and `ttyS0` stays chosen. The user then turns the update on and the same list comes again: no fill is expected, because `ttyUSB0` is already in the remembered list. When `ttyUSB1` joins, it is chosen and marked as picked. With the present loop the third argument would be `false` at all four looks, so this sequence cannot be written down.

That row guards against a plausible mistake, namely a follower that remembers its list only while the update is on. Such a follower would take `ttyUSB0` for new as soon as the user turned the update on. The opposite direction has its own row: after `ttyUSB0` has been picked and the update is switched off, the arrival of `ttyUSB1` fills the chooser but leaves `ttyUSB0` chosen. A further row starts with the update off and turns it on just before the second fill, where the new `ttyACM0` is to be chosen.

For choices, one row lets a new port replace what the user chose while the update is on, because that is the contract. Another has the user go back to `ttyS0` after `ttyUSB0` was picked. The same list then brings no fill, and a reordered list fills the chooser without choosing `ttyUSB0` again. A third removes a different port, so the user's `ttyUSB0` moves from the second place to the first and has to be selected there.

Two edge cases deserve rows of their own. A choice made before a failed listing must survive it, and the next good listing with the same ports must still count as unchanged. A chosen port that is not listed yet must stay chosen through a fill, and when it appears with the update off it is found in the list without being marked as picked.

I leave one combination out on purpose: a new port that is already the chosen one while the automatic update is on. The chosen port is the same either way, but the contract does not say plainly whether `picked` is then true. I do not want to fix an answer in the test without settling that question first.

The comment above the test has to change too, because its statement about the last fill is no longer the whole truth once the user can choose in between. It should also say how long the row's automatic update setting holds. The new rows use both `kZor` and `kTorvik`, since the behaviour after the first fill should not depend on which rule brought that fill about.

@@ -18,6 +18,10 @@
     bool filled;              // the chooser is filled anew
     std::string chosen;       // the port chosen afterwards
     bool picked = false;      // chosen because it has just appeared
+    // What the user does just before this look (nothing: leaves it as it is):
+    // the port chosen by hand, and the automatic update switched on or off.
+    std::optional<std::string> userChooses = std::nullopt;
+    std::optional<bool> userSwitches = std::nullopt;
 };
 
 struct Row {
@@ -31,6 +35,18 @@
 constexpr TFirstFill kZor = TFirstFill::FirstLook;
 constexpr TFirstFill kTorvik = TFirstFill::FirstPorts;
 
+// The step, with the user choosing a port before it.
+Step AfterChoosing(const std::string& port, Step step) {
+    step.userChooses = port;
+    return step;
+}
+
+// The step, with the user switching the automatic update before it.
+Step AfterSwitching(bool autoUpdate, Step step) {
+    step.userSwitches = autoUpdate;
+    return step;
+}
+
 const Row kRows[] = {
     {"the first look fills also with an empty list",
      kZor,
@@ -66,6 +82,39 @@
      {{List{"ttyUSB0", "ttyUSB1"}, true, ""},
       {List{"ttyUSB0", "ttyUSB1"}, false, ""},
       {List{"ttyUSB0", "ttyUSB1", "ttyUSB2"}, true, "ttyUSB2", true}}},
+    {"the user's choice alone is no change",
+     kZor,
+     "ttyS0",
+     true,
+     {{List{"ttyS0", "ttyS1"}, true, "ttyS0"},
+      AfterChoosing("ttyS1", {List{"ttyS0", "ttyS1"}, false, "ttyS1"})}},
+    {"a new port takes the place of the user's choice",
+     kTorvik,
+     "",
+     true,
+     {{List{"ttyS0", "ttyS1"}, true, ""},
+      AfterChoosing("ttyS1", {List{"ttyS0", "ttyS1", "ttyUSB0"}, true, "ttyUSB0", true})}},
+    {"the user's choice stays when another port goes",
+     kTorvik,
+     "",
+     true,
+     {{List{"ttyS0", "ttyUSB0"}, true, ""},
+      AfterChoosing("ttyUSB0", {List{"ttyUSB0"}, true, "ttyUSB0"})}},
+    {"a new port the user turns away from is not chosen again",
+     kZor,
+     "ttyS0",
+     true,
+     {{List{"ttyS0"}, true, "ttyS0"},
+      {List{"ttyS0", "ttyUSB0"}, true, "ttyUSB0", true},
+      AfterChoosing("ttyS0", {List{"ttyS0", "ttyUSB0"}, false, "ttyS0"}),
+      {List{"ttyUSB0", "ttyS0"}, true, "ttyS0"}}},
+    {"the user's choice stays until it is listed",
+     kTorvik,
+     "",
+     false,
+     {{List{"ttyS0"}, true, ""},
+      AfterChoosing("ttyUSB0", {List{"ttyS0", "ttyS1"}, true, "ttyUSB0"}),
+      {List{"ttyS0", "ttyS1", "ttyUSB0"}, true, "ttyUSB0"}}},
     {"a failed listing keeps everything",
      kZor,
      "ttyS0",
@@ -78,6 +127,14 @@
      "",
      true,
      {{std::nullopt, false, ""}, {List{"ttyS0"}, true, ""}, {std::nullopt, false, ""}}},
+    {"a choice made before a failed listing stays",
+     kZor,
+     "ttyS0",
+     true,
+     {{List{"ttyS0", "ttyS1"}, true, "ttyS0"},
+      AfterChoosing("ttyS1", {std::nullopt, false, "ttyS1"}),
+      {List{"ttyS0", "ttyS1"}, false, "ttyS1"},
+      {List{"ttyS1"}, true, "ttyS1"}}},
     {"two new ports at once: the first in list order",
      kZor,
      "ttyS0",
@@ -94,6 +151,34 @@
      "",
      false,
      {{List{"ttyS0"}, true, ""}, {List{"ttyS0", "ttyUSB0"}, true, ""}}},
+    {"auto-update switched on chooses no port listed before",
+     kZor,
+     "ttyS0",
+     false,
+     {{List{"ttyS0"}, true, "ttyS0"},
+      {List{"ttyS0", "ttyUSB0"}, true, "ttyS0"},
+      AfterSwitching(true, {List{"ttyS0", "ttyUSB0"}, false, "ttyS0"}),
+      {List{"ttyS0", "ttyUSB0", "ttyUSB1"}, true, "ttyUSB1", true}}},
+    {"auto-update switched on after the first fill chooses the next new port",
+     kTorvik,
+     "",
+     false,
+     {{List{"ttyS0"}, true, ""},
+      AfterSwitching(true, {List{"ttyACM0", "ttyS0"}, true, "ttyACM0", true})}},
+    {"auto-update switched off keeps the port it chose",
+     kTorvik,
+     "",
+     true,
+     {{List{"ttyS0"}, true, ""},
+      {List{"ttyS0", "ttyUSB0"}, true, "ttyUSB0", true},
+      AfterSwitching(false, {List{"ttyS0", "ttyUSB0", "ttyUSB1"}, true, "ttyUSB0"})}},
+    {"auto-update switched off keeps the user's choice",
+     kZor,
+     "ttyS0",
+     true,
+     {{List{"ttyS0", "ttyS1"}, true, "ttyS0"},
+      AfterSwitching(false,
+                     AfterChoosing("ttyS1", {List{"ttyS0", "ttyS1", "ttyUSB0"}, true, "ttyS1"}))}},
     {"the chosen port gone and back stays chosen",
      kZor,
      "ttyUSB0",
@@ -126,17 +211,21 @@
 };
 
 // Runs the steps as a window does: the chosen port it passes is the one the
-// last fill left chosen. A fill lists the new ports and selects the chosen
-// one where it stands.
+// last fill left chosen, or the one the user has chosen since. The automatic
+// update is the row's until the user switches it. A fill lists the new ports
+// and selects the chosen one where it stands.
 TEST(PortFollower, FillsOnChangesAndChoosesNewPortsOnlyAfterTheFirstFillWithAutoUpdate) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         TPortFollower follower(row.rule);
         std::string chosen = row.chosen;
+        bool autoUpdate = row.autoUpdate;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = row.steps[i];
-            const auto fill = follower.Follow(step.list, chosen, row.autoUpdate);
+            chosen = step.userChooses.value_or(chosen);
+            autoUpdate = step.userSwitches.value_or(autoUpdate);
+            const auto fill = follower.Follow(step.list, chosen, autoUpdate);
             ASSERT_EQ(fill.has_value(), step.filled);
             if (fill) {
                 EXPECT_EQ(fill->ports, *step.list);
